The readable listing of a profile file shows what the information, the game state and the waiting after blocks contain, but not where each of them lies or how much of the file it takes. Someone looking into a large save, or one damaged at a known offset, has to work that out by hand. List the offset and byte size of each of these three sections once it has been read.

When a trace is set and the stream reads, infoSection opens an "information" object, lets variableSection run and closes the object after the checkpoint. stateSection runs gameStateRecord and, where the file has them, afterBlocksRecord. Neither function says anything about position, although both have the stream at hand and know exactly where a section begins and ends. The header describes a trace as a readable listing that only the authoring tool sets, so this is the right channel for the extra facts, and a game that saves or loads without a trace sees no difference.

The caller does get ProfileOffsets back, with the start of the information and of the state. That is not enough, because the boundary between the game state and the after blocks is known only inside stateSection, at the moment the first checkpoint has passed. Extending ProfileOffsets would mean changing the header for something only a listing needs. I prefer a small local helper that takes the start position and a key, and writes an object with "offset" and "bytes". The size is s.position() minus the start, taken after the checkpoint, so the check value counts as part of its section. The offset is also the useful number for a damaged file, since the stream's failedSection() is a file offset as well.

Take a file whose game state begins at 24, has its checkpoint end at 1224, and is followed by after blocks up to the information at 1304. Today the listing gives no positions for any of this. With the change it has "game_state_section" with offset 24 and bytes 1200, then "after_blocks_section" with offset 1224 and bytes 80. If the information ends at 1504, "information_section" has offset 1304 and bytes 200. For an older file where the information begins right at 1224, the condition s.position() < end is false, the after blocks are not read, and I list no section for them. An absent entry then says that the file does not keep them, which a size of 0 would blur.

The entry is written only once the record and its checkpoint have succeeded, so a section that turns out damaged gets no size that looks trustworthy, while the sections read before it keep theirs. For the information, the entry has to come after endObject, otherwise it would land among the saved variables. For the game state I rely on gameStateRecord and afterBlocksRecord leaving the trace at the level where they found it. They probably do, but it should be checked. The same functions also serve writing, so the helper returns at once unless a trace is set and the stream reads; the stored bytes stay as they are.

A test should list a freshly written profile and check that the state's offset plus its bytes gives the after blocks' offset, and that their end is the information's offset. A second case should use a file without after blocks and expect no entry for them. Anything that compares a whole listing text will notice the new keys, which is the purpose of the change.

@@ -12,16 +12,34 @@
 constexpr int32_t kOldestProfileVersion = 96;
 constexpr int32_t kStateOffset = 24;
 
+// Lists where the section read just now lies in the file: the offset it
+// starts at and the bytes it takes, its checkpoint included.
+void traceSection(const SaveStream& s, const char* key, int32_t start) {
+    if (!s.trace || !s.reading())
+        return;
+    s.trace->beginObject(key);
+    s.trace->field("offset", std::to_string(start));
+    s.trace->field("bytes", std::to_string(s.position() - start));
+    s.trace->endObject();
+}
+
 // The game state is written and read in the file's data version. Its
 // waiting after blocks follow it in a section of their own, which files
 // written before they were kept lack: a reader finds it where the state
-// ends before end (the information's offset).
+// ends before end (the information's offset), and lists it only then.
 bool stateSection(SaveStream& s, SaveWorld& world, int32_t end) {
     int32_t format = s.formatVersion;
     s.formatVersion = s.dataVersion;
+    int32_t start = s.position();
     bool ok = gameStateRecord(s, world) && s.checkpoint();
-    if (ok && (s.writing() || s.position() < end))
+    if (ok)
+        traceSection(s, "game_state_section", start);
+    if (ok && (s.writing() || s.position() < end)) {
+        start = s.position();
         ok = afterBlocksRecord(s, world) && s.checkpoint();
+        if (ok)
+            traceSection(s, "after_blocks_section", start);
+    }
     s.formatVersion = format;
     return ok;
 }
@@ -31,11 +49,14 @@
 // lean on numbers the state gave out.
 bool infoSection(SaveStream& s, Scope* global, SaveKeyLookup* lookup) {
     s.clearTables();
+    int32_t start = s.position();
     if (s.trace && s.reading())
         s.trace->beginObject("information");
     bool ok = variableSection(s, global, true, false, lookup) && s.checkpoint();
-    if (ok && s.trace && s.reading())
+    if (ok && s.trace && s.reading()) {
         s.trace->endObject();
+        traceSection(s, "information_section", start);
+    }
     return ok;
 }
 
